Resample does far more work than it needs to when a picture is enlarged or kept at its own size. For each output pixel it reads and premultiplies four source pixels again, although neighbouring output rows mostly share the same two source rows. A same-size request pays the full bilinear cost just to reproduce its input. This matters most in the browser, where the loop runs before it is optimised. Make enlarging and same-size resampling much cheaper, with the resulting pixels bit for bit what they are today. Shrinking keeps its present method and results.

The enlarging branch of Resample already takes one step towards saving work: it computes x0, x1 and tx once per column and keeps them in cols. The loads and the mixing are still done per output pixel. The inner loop calls Load four times, and each call does a table lookup and three multiplications. Then mix runs for each of the four channels, with two horizontal interpolations and one vertical one every time.

The waste is in the vertical direction. When sy is at most 1, successive output rows advance by at most about one source row, so many of them sit between the same y0 and y1. The horizontal part of mix depends only on the source row and the column, not on ty. The present loop nevertheless recomputes it for every output row that touches that source row.

Take a 2 by 2 source enlarged to 4 by 4. There are 16 output pixels with four Load calls each, so 64 loads for a picture that has only four pixels. If each source row is mixed horizontally once into four premultiplied output columns, that takes two rows times four columns times two loads, which is 16. The vertical step then needs one interpolation per output pixel instead of three.

The arithmetic allows this without changing the result. The present expression is (c00 * (1 - tx) + c10 * tx) * (1 - ty) + (c01 * (1 - tx) + c11 * tx) * ty. The two parenthesised parts are exactly the values I want to keep per source row. Applying the same weighted sum first across and then down performs the same float operations in the same order, so nothing is rounded differently. The existing comment promises pictures that are bit for bit the same, and I want to keep that promise.

Only two mixed rows are needed at any time, an upper and a lower one. When the output moves down by one source row, the old lower row is the new upper row, so I swap the buffers and fill only the new lower one. With a step of at most one source row, each source row is therefore mixed once. If rounding ever produced a larger jump, the row number stored with each buffer would not match and the row would simply be mixed afresh, so correctness does not depend on that bound.

The bottom edge needs care. There y1 is clamped to from.y + from.h - 1, so both indices can name the same row. In the 4 by 4 example the vertical positions are 0, 0.25, 0.75 and 1 after clamping, and the last one has both indices equal to 1. In that case I use the upper buffer for both sides instead of mixing the row a second time into the lower one. The weighted sum still runs with the same operands as today.

Clamping also produces output rows that are entirely identical. A source rectangle one pixel high is the extreme case: stretched to eight rows, every position clamps to from.y with a fraction of 0. The present code calculates all eight rows in full. I can compare a row's source index and fraction with those of the previous output row and copy the finished pixels when both match. UiRenderer resamples separate pieces of sliced pictures to their target sizes, so thin strips stretched in one direction are probably common.

The same-size case deserves its own path. With w equal to from.w and h equal to from.h, both scales are 1, every position falls exactly on a source pixel and both fractions are 0. The bilinear sum then returns c00 unchanged, and Store divides by the alpha that Load multiplied by. The error of that round trip is far below half a step for 8-bit channels, so rounding restores the original value.

There is one exception, and it rules out a plain memory copy. Store returns 0 whenever alpha is 0, whatever the colour channels held. A source pixel of 0x00FF8040 therefore comes out as 0x00000000 today, while 0x80FF8040 comes out unchanged. The same-size path has to do the same: pass every pixel with a non-zero alpha through and write 0 for the others.

I considered premultiplying the whole source rectangle up front, which would also remove the repeated Load calls. It would need four floats for every source pixel, and the comment about not copying a whole atlas shows that momentary memory matters here. It would also leave the repeated horizontal interpolation in place. Two buffers one output row wide cost less and save more.

Shrinking does not lend itself to the same treatment. Its sums accumulate c * k over rows and then columns, with k being the product of sp->wx and wy. Splitting that into a horizontal and a vertical pass would change the order of float additions and could change the last bit of a channel. A picture that shrinks in one direction and grows in the other also takes that branch, so it stays as it is too. The only change there is how the code obtains row addresses.

The row addresses come from two local lambdas, row and dstRow, which differ only in which surface they use and in whether the pointer is const. Since the enlarging and same-size work moves into functions of its own, both need the same address calculation. One small helper taking the surface and the row number serves those functions and the shrinking loop, and the lambdas go. The pitch is still divided by 4, as every surface at that point is ARGB8888.

The position calculation for columns and rows is written out twice today with identical arithmetic, once for fx and once for fy. I fold both into one function taking the start, the length and the output count. It keeps the expression order, the clamp limits and the truncation to int. Resample keeps its signature, so the calls from UiRenderer, whether for a whole picture or for a piece, need no change.

A test should compare Resample with a plain per-pixel bilinear reference and demand exact equality. Useful inputs are a rectangle that starts away from the surface's origin, a source one pixel high or wide, a non-integer enlargement, and one that grows in a single direction only. The same-size case should include pixels with partial alpha and fully transparent pixels with non-zero colour. A shrinking case is worth adding as well, because its row access changes even though its arithmetic does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/memory.h"
@@ -12,6 +13,19 @@
 namespace {
 struct Premul {
   float a = 0, r = 0, g = 0, b = 0;
+};
+
+// Where one output column (or row) reads the source when enlarging: between the source columns
+// (or rows) i0 and i1, `t` of the way from the first to the second.
+struct AxisSample {
+  int i0, i1;
+  float t;
+};
+
+// A source row already mixed across: one premultiplied pixel for each output column.
+struct MixedRow {
+  int y = -1;  // the source row held; -1 before the first
+  std::vector<Premul> pixels;
 };
 
 // float(a) / 255 for each alpha, looked up rather than divided for every pixel read.
@@ -24,16 +38,84 @@
   return table;
 }
 
+// Row `y` of a locked ARGB8888 surface.
+Uint32* RowOf(SDL_Surface* s, int y) {
+  return static_cast<Uint32*>(s->pixels) + size_t(y) * size_t(s->pitch / 4);
+}
+
 Premul Load(const Uint32* row, int x, const std::array<float, 256>& fraction) {
   Uint32 p = row[x];
   float a = fraction[p >> 24];
   return {a, float((p >> 16) & 255) * a, float((p >> 8) & 255) * a, float(p & 255) * a};
 }
 
+// `t` of the way from `p` to `q`.
+Premul Mix(const Premul& p, const Premul& q, float t) {
+  return {p.a * (1 - t) + q.a * t, p.r * (1 - t) + q.r * t, p.g * (1 - t) + q.g * t, p.b * (1 - t) + q.b * t};
+}
+
 Uint32 Store(Premul c) {
   if (c.a <= 0) return 0;
   auto ch = [&](float v) { return Uint32(std::clamp(RoundHalfAway(v / c.a), 0L, 255L)); };
   return Uint32(std::clamp(RoundHalfAway(c.a * 255.0f), 0L, 255L)) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
+}
+
+// The samples of `n` output pixels spread over the `length` source pixels from `start` on.
+std::vector<AxisSample> SampleAxis(int start, int length, int n) {
+  const float step = float(length) / float(n);
+  const int last = start + length - 1;
+  std::vector<AxisSample> samples(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    float f = std::clamp(start + (float(i) + 0.5f) * step - 0.5f, float(start), float(last));
+    int i0 = int(f);
+    samples[size_t(i)] = {i0, std::min(i0 + 1, last), f - float(i0)};
+  }
+  return samples;
+}
+
+// One to one: every pixel as it is, except that a fully transparent one loses its colour, as
+// it does in Store.
+void CopyPixels(SDL_Surface* in, const SDL_Rect& from, SDL_Surface* out) {
+  for (int j = 0; j < out->h; ++j) {
+    const Uint32* src = RowOf(in, from.y + j) + from.x;
+    std::transform(src, src + out->w, RowOf(out, j), [](Uint32 p) { return (p >> 24) != 0 ? p : Uint32(0); });
+  }
+}
+
+// Bilinear between the four nearest pixels, across first and then down. Neighbouring output
+// rows mostly lie between the same two source rows, so those are kept mixed across and each
+// source row is read once.
+void Enlarge(SDL_Surface* in, const SDL_Rect& from, SDL_Surface* out) {
+  const auto& fraction = AlphaFractions();
+  const std::vector<AxisSample> cols = SampleAxis(from.x, from.w, out->w);
+  const std::vector<AxisSample> rows = SampleAxis(from.y, from.h, out->h);
+  MixedRow upper, lower;
+  auto fill = [&](MixedRow& m, int y) {
+    if (m.y == y) return;
+    const Uint32* src = RowOf(in, y);
+    m.pixels.resize(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const AxisSample& c = cols[i];
+      m.pixels[i] = Mix(Load(src, c.i0, fraction), Load(src, c.i1, fraction), c.t);
+    }
+    m.y = y;
+  };
+  for (int j = 0; j < out->h; ++j) {
+    Uint32* dst = RowOf(out, j);
+    const AxisSample& s = rows[size_t(j)];
+    // Rows held at an edge (all of them when the source is one pixel high) repeat the last one.
+    if (j > 0 && s.i0 == rows[size_t(j) - 1].i0 && s.t == rows[size_t(j) - 1].t) {
+      std::copy_n(RowOf(out, j - 1), out->w, dst);
+      continue;
+    }
+    // One source row further down, what was the lower row is the upper one.
+    if (upper.y != s.i0 && lower.y == s.i0) std::swap(upper, lower);
+    fill(upper, s.i0);
+    if (s.i1 != s.i0) fill(lower, s.i1);
+    const std::vector<Premul>& above = upper.pixels;
+    const std::vector<Premul>& below = s.i1 != s.i0 ? lower.pixels : upper.pixels;
+    for (size_t i = 0; i < cols.size(); ++i) dst[i] = Store(Mix(above[i], below[i], s.t));
+  }
 }
 }  // namespace
 
@@ -53,40 +135,13 @@
   SDL_LockSurface(out);
   const float sx = float(from.w) / float(w), sy = float(from.h) / float(h);
   const auto& fraction = AlphaFractions();
-  auto row = [&](int y) { return static_cast<const Uint32*>(in->pixels) + size_t(y) * size_t(in->pitch / 4); };
-  auto dstRow = [&](int j) { return static_cast<Uint32*>(out->pixels) + size_t(j) * size_t(out->pitch / 4); };
-  // What depends on the column alone is worked out once per column, with the arithmetic the
-  // pixel would do: the pictures come out bit for bit the same, in far fewer steps (the browser
-  // runs this before its compiler has optimised it).
-  if (sx <= 1 && sy <= 1) {
-    // Enlarging: bilinear between the four nearest pixels.
-    struct Column {
-      int x0, x1;
-      float tx;
-    };
-    std::vector<Column> cols(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) {
-      float fx = std::clamp(from.x + (float(i) + 0.5f) * sx - 0.5f, float(from.x), float(from.x + from.w - 1));
-      int x0 = int(fx);
-      cols[size_t(i)] = {x0, std::min(x0 + 1, from.x + from.w - 1), fx - float(x0)};
-    }
-    for (int j = 0; j < h; ++j) {
-      Uint32* dst = dstRow(j);
-      float fy = std::clamp(from.y + (float(j) + 0.5f) * sy - 0.5f, float(from.y), float(from.y + from.h - 1));
-      int y0 = int(fy), y1 = std::min(y0 + 1, from.y + from.h - 1);
-      float ty = fy - float(y0);
-      const Uint32 *r0 = row(y0), *r1 = row(y1);
-      for (int i = 0; i < w; ++i) {
-        const Column& c = cols[size_t(i)];
-        float tx = c.tx;
-        Premul c00 = Load(r0, c.x0, fraction), c10 = Load(r0, c.x1, fraction), c01 = Load(r1, c.x0, fraction),
-               c11 = Load(r1, c.x1, fraction);
-        auto mix = [&](float Premul::*m) {
-          return (c00.*m * (1 - tx) + c10.*m * tx) * (1 - ty) + (c01.*m * (1 - tx) + c11.*m * tx) * ty;
-        };
-        dst[i] = Store({mix(&Premul::a), mix(&Premul::r), mix(&Premul::g), mix(&Premul::b)});
-      }
-    }
+  // What several pixels share is worked out once, with the arithmetic each pixel would do: the
+  // pictures come out bit for bit the same, in far fewer steps (the browser runs this before
+  // its compiler has optimised it).
+  if (w == from.w && h == from.h) {
+    CopyPixels(in, from, out);
+  } else if (sx <= 1 && sy <= 1) {
+    Enlarge(in, from, out);
   } else {
     // Shrinking: the average of the source pixels the destination pixel covers, each weighted
     // by the part of it covered (rows outside, columns inside, as the sums have always run).
@@ -107,12 +162,12 @@
     firstSpan[size_t(w)] = spans.size();
     std::vector<std::pair<const Uint32*, float>> rows;
     for (int j = 0; j < h; ++j) {
-      Uint32* dst = dstRow(j);
+      Uint32* dst = RowOf(out, j);
       float y0 = from.y + float(j) * sy, y1 = y0 + sy;
       rows.clear();
       for (int y = int(y0); y < int(std::ceil(y1)) && y < from.y + from.h; ++y) {
         float wy = std::min(y1, float(y + 1)) - std::max(y0, float(y));
-        if (wy > 0) rows.emplace_back(row(y), wy);
+        if (wy > 0) rows.emplace_back(RowOf(in, y), wy);
       }
       for (int i = 0; i < w; ++i) {
         Premul acc;
